Saving should change a file's content and leave the rest of it alone. Today a save to a symbolic link replaces the link with a regular file and leaves the linked file stale. A replaced file also loses its group and its user extended attributes.

Saves through links should update the linked file, or create it if missing, and keep the link. A link that loops, leads to a directory or leads into an unwritable folder should fail the save with the system's reason. The group and user attributes should carry over where the system permits, without failing the save otherwise.

`saveFileAtomically` takes the folder straight from `target`, writes a temporary file there and renames it over `target`. A rename acts on the name itself and does not follow a symbolic link in the last component. When `target` is a link, the link therefore disappears and a regular file takes its place. The file that the link led to keeps its old content.

The present lines are also inconsistent with themselves. The permissions come from `::stat`, which does follow links, so the replacement gets the mode of the linked file while it lands on the name of the link. The mode lookup already treats the linked file as the one being replaced, and the folder and the rename disagree.

This matters for what callers save. Settings go through this function, and so do chart output paths and downloaded files. A settings file that is linked into a separately managed folder is an ordinary arrangement, and one save breaks it while reporting success.

The second loss has the same cause. The replacement is a new inode, so whatever belonged to the old inode must be carried over explicitly, and the present code carries over only `old.st_mode & 07777`. The group becomes whatever the system gives a new file, and attributes in the `user.` namespace vanish. An in-place rewrite would keep both, and this function is meant to stand in for such a rewrite.

For links I resolve the path first and then run the whole save against the result. The alternative of keeping the temporary beside the link and changing only the rename destination is tempting, but it fails when the link crosses file systems, because a rename cannot do that. With `folderOf(file)` computed after `followLinks`, the temporary, the cleanup of leftovers, the rename and the folder sync all use the folder of the real file.

I do not use `std::filesystem::canonical`, because it requires the final file to exist. A link to a file that is not there yet is a valid target, and the save should create that file. `followLinks` reads one link at a time and stops at the first name that is not a link or does not exist. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how `operator/` on paths already behaves.

Take `config/prefs` as a link to `../shared/prefs`, whose file has mode 0640. Under the present lines the folder is `config`, the new file gets mode 0640, and the rename turns `config/prefs` into a regular file while `shared/prefs` stays old. Under the new lines the path becomes `config/../shared/prefs`, the folder is `config/../shared`, and the rename replaces the file there. The link is never touched.

Loops need a bound. `kMaxLinks` is 40, the number that Linux itself allows, and the loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and succeeds. A link that points to itself ends with `ELOOP`, whereas today it would simply be overwritten. If `lstat` fails, `followLinks` returns 0 and leaves the path as it is, so a missing folder is still reported by `temp.open()`.

Some saves that succeed today will fail. A link to a directory is currently replaced by a file, but after resolution the rename meets the directory itself and is refused, just as when the directory is named directly. A link into a folder where the process cannot create files fails as well. I consider both correct, since the alternative is to destroy the link silently, and the caller receives the system's reason.

For the attributes, `copyUserAttributes` lists the names on the old file and copies those that start with `user.`. The `security.` and `system.` namespaces are managed by the system and its policies, so I leave them alone. The size of a list or value is queried before it is read, and another process may enlarge it in between. `readWhole` therefore retries on `ERANGE`, up to `kSizeAttempts` attempts in all.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so the copy has to happen while the temporary still has its private initial mode. With an old file of mode 0444 that carries `user.note`, calling `fchmod` first would make an ordinary user's copy fail. The group comes next, because `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` comes last to settle the final mode. Under the present lines this file ends with mode 0444 and no `user.note`; under the new lines it has both.

None of this carrying over may fail a save. A user can normally hand a file only to a group they belong to, and some file systems hold no user attributes at all. Such saves succeed today, so a refusal is ignored and the file ends up as it would now. `giveGroup` skips the call when the group already matches, which should be the usual case. A target that does not exist or is not a regular file still gets mode 0644.

One race remains: the link is resolved before `produce` runs, so a link repointed during a long save does not redirect that save. Resolving again before the rename would not help, because the temporary already sits in the first file's folder. The result is still a complete file at the place the link named when the save began, which I find acceptable.

Tests should save through a relative link and check that the link still exists, that its text is unchanged and that the linked file has the new content. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory, the last two failing with the link intact. An attribute test should use a file of mode 0444 to pin down the order, and skip itself where the file system refuses `user.` attributes. A group test needs a second group for the process, so it probably has to be conditional too.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -18,6 +20,13 @@
 // temporary for one of its own.
 constexpr std::string_view kTempPrefix = ".quillmar-save-";
 constexpr int kNameAttempts = 100;
+
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizeAttempts = 10;
 
 std::string systemReason(int err) {
     return std::strerror(err);
@@ -38,6 +47,22 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Turns `target` into the file that a save to it replaces: the one at the end of its symbolic
+// links, so that the links stay and the file they lead to gets the new content. That file need
+// not exist yet. Returns 0 or the error.
+int followLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked up is left to the save itself, which reports the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        target = folderOf(target) / next; // an absolute `next` replaces the folder
+    }
+    return ELOOP;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -91,6 +116,51 @@
         if (it->path().filename().string().starts_with(kTempPrefix)) removeIfUnlocked(it->path());
 }
 
+// Reads the whole of what `query(buffer, size)` delivers, asking for the size first as the
+// extended attribute calls allow. Empty when the system refuses.
+template <typename Query>
+std::optional<std::string> readWhole(const Query& query) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: it has grown since, so ask again
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of `from` to the open file `to`. Best effort: not every
+// file system holds them, and a save must not fail for their sake.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    std::string_view rest = *names; // each name ends with a NUL
+    for (std::size_t end = 0; (end = rest.find('\0')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string name(rest.substr(0, end));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file to `group`. Best effort: users may only choose among their own groups.
+void giveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // A file being written for a save, locked from the moment it has a name in the folder until the
 // save ends, so that removeIfUnlocked never takes it for a leftover.
 class TempFile {
@@ -133,6 +203,21 @@
         return EEXIST;
     }
 
+    // Takes over what belongs to the file being replaced rather than to its content: its user
+    // attributes, group and permissions. Without such a file, sets the usual permissions.
+    void takeOver(const std::filesystem::path& replaced) {
+        struct stat old {};
+        if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+            ::fchmod(fd_, 0644);
+            return;
+        }
+        // The attributes go first, as a file made read-only would refuse them; the permissions go
+        // last, as a change of group may clear some of their bits.
+        copyUserAttributes(replaced, fd_);
+        giveGroup(fd_, old.st_gid);
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
+
     // Gives an unnamed file a fresh hidden name, so that it can be renamed over the target.
     // Returns 0 or the error.
     int name() {
@@ -168,19 +253,18 @@
 
 SaveResult saveFileAtomically(const std::filesystem::path& target,
                               const std::function<bool(const ChunkWriter&)>& produce) {
-    const std::filesystem::path folder = folderOf(target);
+    // Everything below works on the file behind any links, and in its folder: the temporary must
+    // be on the same file system as the file it is renamed over.
+    std::filesystem::path file = target;
+    if (const int err = followLinks(file)) return {false, systemReason(err)};
+    const std::filesystem::path folder = folderOf(file);
     removeStaleTemporariesOnce(folder);
 
     TempFile temp(folder);
     if (const int err = temp.open()) return {false, systemReason(err)};
     const int fd = temp.fd();
 
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    else
-        ::fchmod(fd, 0644);
+    temp.takeOver(file);
 
     int err = 0;
     const ChunkWriter sink = [&](std::string_view chunk) {
@@ -191,7 +275,7 @@
     if (err == 0 && !produced) err = ECANCELED;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0) err = temp.name();
-    if (err == 0) err = temp.renameOver(target);
+    if (err == 0) err = temp.renameOver(file);
     if (err != 0) return {false, systemReason(err)};
     syncFolder(folder);
     return {true, {}};
